runPluginThread treats Init as done as soon as a caller has asked for it, even when that Init came back with an error or its wait was aborted. The next Shutdown request then goes to a worker that was never initialised. Only an Init that succeeded should count. After one that did not, the next request for another action should run Init first, and if that fails too, return its error without running the action. A failed repeat of an earlier good Init should count as not initialised too. Stopping the worker should also forget that it was initialised. Error texts stay as they are.

The flag _pluginThreadHasInitialized decides whether runPluginThread puts an Init ahead of the requested action. Today the function sets the flag to true at the top, before anything has reached the worker. The comment above the declaration says as much: the flag is true once Init has been attempted. Two failures set it back, namely a failed implied Init and a missing worker. An Init that the caller requests directly has no such path, so if the worker answers with an error text, that text is returned and the flag stays true.

That matters because Init does real work: it obtains the worker's own session record and marks it. PluginVariables.cpp requests threadActionShutdown through this same function, and it relies on the implied Init having happened if it was needed. After a failed direct Init, the flag claims that there is nothing left to do, so Shutdown is handed over with the Init still missing. The same failure is therefore handled in two ways, depending only on whether Init was implied or requested by name.

Take a fresh worker and a call runPluginThread(threadActionInit) for which the worker reports some error text E. Under the present lines the flag goes from false to true, the inner block is skipped because the action is Init, and E is returned with the flag still true. A following runPluginThread(threadActionShutdown) skips the whole block and sends Shutdown alone. Under the new lines the first call still returns E but leaves the flag false, so the second call runs Init first. If that Init succeeds, Shutdown follows; if it fails again, its error is returned and Shutdown is not sent, exactly as already happens when the first request is a Shutdown.

The smallest repair would be to clear the flag wherever a direct Init can fail, but the early assignment would then need one undo for each way out, and it was a missing undo that caused this problem. I prefer to turn it round: the flag becomes true in one place, after the worker has gone idle and its error text has been read and found empty. The early assignment also served to stop the recursion, but that job does not need it. The nested call asks for threadActionInit, and the condition now requires an action other than Init, so the nested call cannot enter the block again.

A repeated Init needs a decision. If an earlier Init succeeded and a later one fails, I let the latest result count, so the next other action runs Init once more. The flag is cleared just before Init is handed over, which also covers the path that returns "Plug-in thread wait loop aborted." before any error text is read. A Shutdown whose wait is aborted still leaves the flag alone, and a Shutdown that finishes still clears it, whether or not it returned an error.

The missing-worker branch also clears the flag today, which is really a late clean-up after the worker has been stopped. I move that reset into shutdownPluginThread, next to the line that empties the slot, so the flag goes when its worker goes. With no worker, the answer is still "Plugin Thread is NULL." for both actions: Init reaches the null check directly, and Shutdown gets the text through its nested Init.

One cost is that a Shutdown after a failed Init can take longer than before, because it waits for another Init. If the cause of the failure persists, that wait probably ends in the same error. I accept this, since it is what a first request of Shutdown already costs.

A test should make a direct Init fail, remove the cause, request Shutdown, and check that the worker's record has been marked by then. It should also check that when the cause persists, Shutdown returns the error of Init. The existing expectations, empty errors for Shutdown and Init on a running worker and the null text without one, should hold unchanged.

@@ -14,9 +14,9 @@
 // can still stop it.
 PluginThread *_pluginThread = nullptr;
 PluginThread *_unreadyPluginThread = nullptr;
-// True once the Init action has been attempted on the current worker. A new start, a failed
-// implied Init, a missing worker or a finished Shutdown action sets it back, so that the next
-// request runs Init again.
+// True while the latest Init action on the current worker is one that succeeded. A new start, an
+// Init that fails or is aborted, a finished Shutdown action or the end of the worker sets it back,
+// so that the next request for another action runs Init first.
 bool _pluginThreadHasInitialized = false;
 
 void logLine(uint32_t line, const std::string &message) {
@@ -154,23 +154,19 @@
   std::unique_ptr<FunctionDebug> trace;
   if (debugMode() != debugModeOff)
     trace = std::make_unique<FunctionDebug>(__FILE__, __LINE__, "runPluginThread");
-  // Runs Init ahead of the first other action. The flag is set before the nested call so that the
-  // call skips this block and does not recurse again. A first request of Shutdown thus sets the
-  // flag, runs Init, runs Shutdown, and clears the flag at the end.
-  if (!_pluginThreadHasInitialized) {
-    _pluginThreadHasInitialized = true;
-    if (action != threadActionInit) {
-      ucstring error = runPluginThread(threadActionInit);
-      if (!error.empty()) {
-        _pluginThreadHasInitialized = false;
-        return error;
-      }
-    }
-  }
-  if (_pluginThread == nullptr) {
+  // Runs Init ahead of any other action until an Init has succeeded. The nested call asks for Init
+  // itself, so it skips this block and does not recurse again. A first request of Shutdown thus
+  // runs Init, which sets the flag, then runs Shutdown, and clears the flag at the end.
+  if (!_pluginThreadHasInitialized && action != threadActionInit) {
+    ucstring error = runPluginThread(threadActionInit);
+    if (!error.empty())
+      return error;
+  }
+  if (_pluginThread == nullptr)
+    return "Plugin Thread is NULL."_uc;
+  // Cleared until the worker has answered, so that an Init whose wait is aborted does not count.
+  if (action == threadActionInit)
     _pluginThreadHasInitialized = false;
-    return "Plugin Thread is NULL."_uc;
-  }
   // The action and the emptied error text must be in place before runThread, because the worker
   // reads the one and may write the other as soon as it sees the command.
   _pluginThread->setThreadAction(action);
@@ -187,10 +183,13 @@
       trace->output(__LINE__, "thread wait returned an error; aborting thread wait loop");
     return "Plug-in thread wait loop aborted."_uc;
   }
-  if (action == threadActionShutdown)
+  // Read only after the worker went idle, by which time it has finished writing the text.
+  ucstring error = _pluginThread->actionError();
+  if (action == threadActionInit)
+    _pluginThreadHasInitialized = error.empty();
+  else if (action == threadActionShutdown)
     _pluginThreadHasInitialized = false;
-  // Read only after the worker went idle, by which time it has finished writing the text.
-  return _pluginThread->actionError();
+  return error;
 }
 
 bool pluginThreadIsReady() {
@@ -207,6 +206,8 @@
       continue;
     logLine(__LINE__, "Shutting Down Plugin Thread");
     *slot = nullptr;
+    // What Init did belongs to the worker that is now going away.
+    _pluginThreadHasInitialized = false;
     // The object is deleted only once its thread has ended. A worker that outlasts the wait is
     // left undeleted, because its thread still runs on it, and the false answer tells the caller
     // to keep the shared state.
